When a window goes away, or idle piece writes are swept, the abandoned files are closed and their temporary files removed while the resource table is locked, so other pages' file calls wait on that disk work. Let those calls proceed meanwhile, with the same entries dropped and the cleanup still finished on return.

Both `release_window` and `drop_piece_writes_idle_since` take `m_mutex` and then call `std::erase_if`. Erasing an entry destroys its writer if nothing else holds it, and the `FileWriter` destructor abandons whatever was not committed: it closes the file and removes the temporary one. That disk work therefore runs under the lock. Suppose "main" has three piece writes open on a slow disk when it goes away. Today a lookup for a window "settings" waits until all three are cleaned up, although it has nothing to do with them.

The lock only needs to cover the change to the maps. I move the matching entries into local maps declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the writers go afterwards, still before the function returns. In the example, "settings" then waits only while three map nodes are moved. Handing the cleanup to another thread would shorten the call further, but callers could then no longer count on the temporary files being gone on return. Collecting the pointers in a vector would also work, but it needs allocations per batch, whereas `extract` moves the existing nodes and one helper serves both maps.

The selection stays as it is: the owner prefix with its newline for a window, and `touched < before` for idle writes, so a write touched exactly at `before` is kept. The count is read from `m_piece_writes` while the lock is held. With two pending writes, one older than `before`, the result is 1 both now and afterwards. The file service uses that count to decide whether to sweep again. A writer from `m_entries` that another call still shares stays alive until that call lets go, as it does now.

A test should pin down that releasing "main" leaves another window's writes available, that the idle sweep returns the remaining count, and that temporary files are gone on return. The shorter lock is hard to test without a slow writer. How much it helps also depends on whether file calls run on several threads, which still has to be checked.

@@ -42,11 +42,26 @@
     return file;
 }
 
+// Moves the entries that `drop` picks into a map of their own, so that the caller decides when
+// their files are closed.
+template <class Map, class Drop>
+static Map take_out_if(Map& entries, const Drop& drop) {
+    Map taken;
+    for (auto next = entries.begin(); next != entries.end();) {
+        const auto entry = next++;
+        if (drop(*entry)) taken.insert(entries.extract(entry));
+    }
+    return taken;
+}
+
 void ResourceTable::release_window(const std::string& window_label) {
+    // Declared before the lock: the files are abandoned on disk after the mutex is released.
+    decltype(m_entries) files;
+    decltype(m_piece_writes) writes;
     const std::lock_guard lock(m_mutex);
     const auto of_window = [&](const auto& entry) { return entry.second.owner.starts_with(window_label + '\n'); };
-    std::erase_if(m_entries, of_window);
-    std::erase_if(m_piece_writes, of_window);
+    files = take_out_if(m_entries, of_window);
+    writes = take_out_if(m_piece_writes, of_window);
 }
 
 bool ResourceTable::put_piece_write(const std::string& session, std::string owner, std::unique_ptr<PieceWrite> write) {
@@ -70,9 +85,10 @@
 }
 
 std::size_t ResourceTable::drop_piece_writes_idle_since(Clock::time_point before) {
+    decltype(m_piece_writes) idle;  // before the lock, as in `release_window`
     const std::lock_guard lock(m_mutex);
     // Entries last touched before `before` are dropped, and the number still pending is returned.
-    std::erase_if(m_piece_writes, [&](const auto& entry) { return entry.second.write->touched < before; });
+    idle = take_out_if(m_piece_writes, [&](const auto& entry) { return entry.second.write->touched < before; });
     return m_piece_writes.size();
 }
 
